Make replugging the simulated sensor cheaper. Each time the endpoint opens a new pseudo-terminal with a link configured, it rebuilds the link through a temporary name. It does so even when the new slave has the same path as the last one and the link is already right. It also resolves the slave's path to open it, although the master is already at hand.

A replug should do no needless file system work. A link that already names the new slave should stay untouched, even in a directory that has become unwritable. Otherwise links, error texts and link removal should behave as they do today.

The path that matters here is `open()`, because it runs again on each simulated replug. Unplugging closes the master, and the next `open()` builds a fresh pair and ends in `pointLink`. All of this work is synchronous, so the caller waits for every system call in it. The master is non-blocking so that the session's reads and writes never stall its loop, and it makes sense to keep the opening short as well.

The most expensive part is probably the link. Once `linkPath_` is known to be non-empty, `pointLink` composes a temporary name, unlinks it, creates a symbolic link under that name and renames it over `linkPath_`. The symlink and the rename both modify the directory. On a disk file system they can involve the journal, whereas the other calls in `open()` work on a pseudo-terminal.

Often that work changes nothing. `open()` closes the previous pair before it asks for a new one, and Linux gives out the lowest free pseudo-terminal number. If the host has let go of the old slave, the new slave therefore usually has the same path as the old one. The link left from the previous round then already holds the right text, and the present code replaces it with an identical link.

Take `linkPath_` as `/tmp/sensor`, a process id of 4242, and a slave that is `/dev/pts/5` both before and after the replug. Today `pointLink` unlinks `/tmp/sensor.new4242`, which normally does not exist, then creates it as a link to `/dev/pts/5`, and then renames it. That is three calls, two of which write. With the new check, `readlink` returns 10 bytes that equal `slavePath_`, and the function returns true after one call that only reads.

If the new slave is `/dev/pts/6` instead, the link really must move. The comparison costs one `readlink`, so I want to save a call elsewhere to keep this case from getting slower. The unconditional unlink of the temporary name is the obvious candidate, because it only helps when a killed process with the same id left something behind. I try the symlink first, and only on `EEXIST` do I unlink and try once more. The ordinary case then takes `readlink`, `symlink` and `rename`, which is still three calls. Only the leftover case grows, from three calls to five, and it should be rare.

I could remember the last linked path in the object and compare against that. I reject this because someone else may have removed or redirected the link in the meantime, and the remembered value would then be wrong. Reading the link itself answers the actual question. It also needs no new member and no reset when `close()` runs or the link path changes.

The question is the same one that `removeLink` already asks before it deletes anything: does the link still hold this slave's path? I move that check into a helper, `linkTargets`, and use it in both places. The helper compares through a `std::string_view` over the buffer, so it builds no temporary string. It reads up to 256 bytes, while `open()` gets the slave's name through a buffer of 128 bytes, so a link text that is cut off cannot equal a slave path. Comparing the full returned length also keeps `/dev/pts/12` from passing for `/dev/pts/1`.

The comparison must judge the link's text and not what the link leads to. After an unplug the link dangles for a while, and `readlink` still returns its text then, whereas following it would fail. If nothing exists at `linkPath_`, or something there is not a link, `readlink` returns -1. The code then goes on to create and rename exactly as it does now, so the first `open()` still makes the link.

The second saving is in opening the slave. The present code calls `::open` on `name`, so the kernel resolves a path to reach a device that the master already identifies. Linux has the `TIOCGPTPEER` request, which opens the slave from the master's descriptor and takes the same open flags. I expect this gain to be much smaller than the one from the link, but it applies to each `open()`, with or without a link. The path from `ptsname_r` is still needed, because `slavePath_` is what the link points at.

That request is missing from older headers and older kernels, so it is compiled in only where the macro exists, and any failure falls back to opening by path. This also settles the error reporting. If both attempts fail, `errno` comes from `::open`, as it does today, and the message still starts with "opening the slave side". The flags stay read-write, no controlling terminal, close-on-exec and non-blocking, and they are written once for both attempts.

Two effects can be seen from outside. A link that is already right keeps its inode and timestamps, so a program that watches the directory for a rename sees none in that case. `open()` also succeeds there when the directory can no longer be written, where today it fails with the "linking" message. Both follow from leaving a correct link alone, and I consider both acceptable. When the link does have to change, it is still built beside the old one and renamed over it, so the name never goes missing. The comment at the top says that `open()` re-points the link at the end, so it has to mention the exception.

A test should open with a link path, note the link's inode, and open again. If `slavePath()` is unchanged, the inode must be unchanged too, and otherwise the link must name the new path. Further cases are a link redirected elsewhere between two opens, which must be put right, and a leftover file under the temporary name, which must not cause a failure. `removeLink` should still spare a link that points somewhere else. I have no timings, so a system call trace of one replug is the simplest way to confirm the saving.

@@ -2,7 +2,9 @@
  * Opens a pseudo-terminal pair for the simulated sensor and keeps both ends open, with the master
  * in packet mode. It also keeps an optional symbolic link pointing at the current slave. open()
  * first closes any previous pair, then sets up the master, opens the slave and makes it raw, and
- * finally re-points the link. setLinkPath must be called before open() for a link to be made.
+ * finally re-points the link, unless the link already names the new slave: the system often hands
+ * out the path that the previous pair has just freed.
+ * setLinkPath must be called before open() for a link to be made.
  * removeLink only deletes a link that still targets this endpoint's slave.
  */
 #include "pty_endpoint.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,43 @@
 std::string systemError(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Opens the slave side of master, whose path is name. Linux can open it straight from the master's
+// descriptor, which spares resolving the path. Where that is unknown or fails, the path is opened,
+// so errno after a failure is always that of the open.
+int openSlave([[maybe_unused]] int master, const char* name)
+{
+    constexpr int flags = O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+#ifdef TIOCGPTPEER
+    const int peer = ::ioctl(master, TIOCGPTPEER, flags);
+    if (peer >= 0)
+        return peer;
+#endif
+    return ::open(name, flags);
+}
+
+// Whether path is a symbolic link whose text is exactly target. The link is not followed, so one
+// left dangling by an unplug can still match.
+bool linkTargets(const std::string& path, const std::string& target)
+{
+    // Longer than any slave path, so a link text cut off at this size never matches one.
+    char text[256];
+    // readlink adds no terminator, so the returned length n bounds the comparison.
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    return n > 0 && std::string_view(text, size_t(n)) == target;
+}
+
+// Creates path as a symbolic link to target, replacing a leftover of that name. The leftover is
+// rare, so it is only looked after when it is in the way. On failure errno tells why.
+bool createLink(const std::string& path, const std::string& target)
+{
+    if (::symlink(target.c_str(), path.c_str()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    ::unlink(path.c_str());
+    return ::symlink(target.c_str(), path.c_str()) == 0;
 }
 
 } // namespace
@@ -65,7 +105,7 @@
     }
     master_ = fd;
     slavePath_ = name;
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    slave_ = openSlave(fd, name);
     if (slave_ < 0) {
         *error = systemError("opening the slave side");
         close();
@@ -84,10 +124,13 @@
 {
     if (linkPath_.empty())
         return true;
+    // After a replug the slave often has its old path again, and the link is right as it stands.
+    // Checking only reads the link, while replacing it writes to the directory twice.
+    if (linkTargets(linkPath_, slavePath_))
+        return true;
     // Built beside the link and renamed over it, so the host never finds the name missing.
     const std::string temporary = linkPath_ + ".new" + std::to_string(::getpid());
-    ::unlink(temporary.c_str());
-    if (::symlink(slavePath_.c_str(), temporary.c_str()) != 0 || ::rename(temporary.c_str(), linkPath_.c_str()) != 0) {
+    if (!createLink(temporary, slavePath_) || ::rename(temporary.c_str(), linkPath_.c_str()) != 0) {
         *error = systemError(("linking " + linkPath_).c_str());
         ::unlink(temporary.c_str());
         return false;
@@ -110,11 +153,7 @@
 {
     if (linkPath_.empty() || slavePath_.empty())
         return;
-    char target[256];
-    // readlink adds no terminator, so the returned length n builds the string. One byte is held
-    // back from the buffer size.
-    const ssize_t n = ::readlink(linkPath_.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, size_t(n)) == slavePath_)
+    if (linkTargets(linkPath_, slavePath_))
         ::unlink(linkPath_.c_str());
 }
 
